The URL tests cover which targets are allowed, how an origin is formed and how a URL is split, but they do not check `UrlTeile::kodieren`. It promises that an encoded text stays one path segment or one query value. Please pin that down, including text that already contains a percent escape, so that a regression shows up here and not in a malformed request address.

The opening comment names three subjects: which target URLs are allowed, how a URL is reduced to its origin, and how the splitter takes a URL apart. Encoding is not among them, although `UrlTeile` also declares `kodieren`. Its contract is that every byte except letters, digits, "-", ".", "_" and "~" becomes `%XX`, so that the text stays one path segment or query value. Suppose `kodieren` let the percent sign through: "%20" would come back as "%20", a reader would later decode it to a blank, and the tests described in that comment would not notice.

I want two kinds of check. The first is a short list of texts with their exact encoded form. "Az09-._~" must come back unchanged, which touches letters, digits and the four unreserved marks. "a b" must give "a%20b", "a&b#c" must give "a%26b%23c", and "100%" must give "100%25". The input "%20" must give "%2520", because `kodieren` takes its argument as literal text and does not try to recognise an existing escape.

The second check covers the purpose of the function. One value that holds a slash, question mark, equals sign, ampersand, hash, plus, an escape, a blank and a non-ASCII letter is encoded and then placed in the path and in the query of the same URL. `zerlegen` has to accept that URL, return the encoded value unchanged in both parts and find no fragment. Decoding must then restore the original value. The splitter alone would not expose a raw slash, since "/x/a/b" is still a valid path, and a raw ampersand would likewise just stay in the query. For that reason the encoded text is also searched directly for separators.

The contract says `%XX` but does not say whether the hex digits are upper or lower case. Capitals are likely, but I do not want the test to settle a point that the interface leaves open. The exact expectations therefore use only characters whose codes consist of decimal digits: 20, 23, 25 and 26. Characters such as the slash, with code 2F, or "ä", whose bytes also have letters in their codes, are covered by the search for separators and by the round trip, both of which hold for either spelling.

The checks fit in one plain test beside the other test of `UrlTeile`, with the same pair list and `SCOPED_TRACE` loop style as the `Ursprung` test. The opening comment has to change too. It speaks of "the other two" plain tests, which stops being true, and its sentence about the division of work concerns the splitter and `ZielPruefung`, not encoding. I word it so that it names the new subject and limits that sentence to those two. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which target URLs are allowed for a given base address, how a URL is reduced to its
- * origin, and how the underlying splitter takes a URL apart. The first part is a table run as one
- * parameterised test per row, the other two are plain tests with loops. Together they fix a
+ * origin, how the underlying splitter takes a URL apart, and how a text is encoded for use in one.
+ * The first part is a table run as one parameterised test per row, the others are plain tests with
+ * loops. Those of the splitter and of ZielPruefung together fix a
  * division of work: the splitter keeps the spelling as it came and rejects malformed input, while
  * lower-casing, default ports and path rules belong to ZielPruefung.
  */
@@ -144,5 +145,32 @@
   }
 }
 
+// The text is taken literally, so an escape that is already in it has its percent sign encoded
+// again. The exact results use only codes without hex letters, whose case is left open.
+TEST(UrlTeile, KodiertAlsEinzelnenWert) {
+  const std::vector<std::pair<const char*, const char*>> faelle = {
+      {"Az09-._~", "Az09-._~"},
+      {"a b", "a%20b"},
+      {"a&b#c", "a%26b%23c"},
+      {"100%", "100%25"},
+      {"%20", "%2520"},
+  };
+  for (const auto& [text, erwartet] : faelle) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(UrlTeile::kodieren(text), erwartet);
+  }
+
+  // A raw slash or ampersand would still split cleanly, so separators are searched for directly.
+  const std::string wert = "a/b?c=d&e#f+%2F ä";
+  const std::string kodiert = UrlTeile::kodieren(wert);
+  EXPECT_EQ(kodiert.find_first_of("/?=&#+ "), std::string::npos);
+  const auto t = UrlTeile::zerlegen("https://h/x/" + kodiert + "?w=" + kodiert);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->pfad, "/x/" + kodiert);
+  EXPECT_EQ(t->query, "w=" + kodiert);
+  EXPECT_FALSE(t->fragment);
+  EXPECT_EQ(UrlTeile::dekodieren(kodiert), wert);
+}
+
 }  // namespace
 }  // namespace pontivo
